When a whole edit buffer comparison in NrpnEditsLandOnTheirBytes fails, the output shows just the start of both 256-byte images, so a wrong byte further on stays hidden. The failure should name each differing byte with its actual and expected values, so a misplaced edit can be diagnosed from the log.

Each NRPN case sets one byte of `expected`, sends the edit and compares the whole edit buffer with it using `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while an image has 256 bytes. The added text, "NRPN " and the number, says which case failed but not what happened to the buffer. The comparison with `before`, after the refused edits, has no added text at all.

Take a case with index 101 and value 250, and suppose the synth writes the value to byte 91 instead. Today both printed images look identical, because the difference lies beyond the part that is printed. With a list of differences, the failure contains a line starting "byte 91: 250, expected" and, provided byte 101 does not already hold 250, another that starts with "byte 101:" and ends with "expected 250". Together they show that the value arrived but landed in the wrong place.

I want a small helper next to the other image helpers that walks both images and builds this text. Comparing byte by byte with a separate `EXPECT_EQ` would also name the index, but it would turn one fault into several failures and replace a check that is already correct. For the refused edits I considered a comparison after every send. The index and value of a changed byte already say most of it, though: 255 comes only from the edit to NRPN 20, and the two edits that send 10 differ in the number they address. One comparison at the end is therefore enough.

The values have to be converted to `int`, since a `juce::uint8` could otherwise be written as a character. Equal images give an empty text, and the streamed text matters only on failure, so passing runs behave as before. I read the edit buffer once into a local, so that the check and its explanation describe the same image. Both equality checks keep their full strictness, and no new test case is needed.

@@ -46,6 +46,18 @@
         EXPECT_EQ (program.data.size(), (int) image.size());
         std::copy_n (program.data.begin(), std::min (program.data.size(), (int) image.size()), image.begin());
         return image;
+    }
+
+    // Names every byte in which two images differ, one per line: a failed EXPECT_EQ prints only
+    // the first elements of an image, which hides a difference further on.
+    juce::String differences (const TestSynthesizer::Image& actual, const TestSynthesizer::Image& expected)
+    {
+        juce::String text;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                text << "\n  byte " << (int) i << ": " << (int) actual[i]
+                     << ", expected " << (int) expected[i];
+        return text;
     }
 
     /** A synth whose output is collected. */
@@ -251,7 +263,8 @@
         expected[(size_t) c.index] = (juce::uint8) c.value;
 
         w.sendNrpn (c.nrpn, c.value);
-        EXPECT_EQ (w.synth.getEditBuffer(), expected) << "NRPN " << c.nrpn;
+        const auto actual = w.synth.getEditBuffer();
+        EXPECT_EQ (actual, expected) << "NRPN " << c.nrpn << differences (actual, expected);
         // The lookup table has to agree with where the byte actually landed.
         EXPECT_EQ (TestSynthesizer::parameterForNrpn (c.nrpn), c.index);
     }
@@ -271,7 +284,8 @@
     w.sendNrpn (102, 3);                // a number no parameter uses
     w.sendNrpn (15, 10, 2);             // another channel
     w.sendNrpn (250, 10);
-    EXPECT_EQ (w.synth.getEditBuffer(), before);
+    const auto after = w.synth.getEditBuffer();
+    EXPECT_EQ (after, before) << "a refused edit changed" << differences (after, before);
 }
 
 TEST (TestSynthesizer, GlobalNrpnsAndChannel)
